MarkLayer chooses its pixel test by the length of the box list, so boxes that contain nothing, repeated boxes and boxes lying inside another box push it towards larger tables or the grid without changing the layer. Such boxes should not count towards that choice. A list whose boxes are all inverted should behave like an empty one, with progress after each row. The resulting mask must stay the same.

MarkLayer takes the box list at face value. An empty list clears the rectangle directly. Otherwise boxes.size() selects 8-, 16- or 32-bit tables, then the grid, and finally the ordered list if the grid cannot be built. The size says how many boxes were passed, not how many can influence the answer. A pixel stays marked if any box contains it, so an inverted box, a second copy of a box, or a box wholly inside another one adds work but cannot change a single bit.

Take nine copies of a box with red/green 90 to 110, blue/green 90 to 110 and brightness 0 to 255. Today the size is 9, the test against 8 fails, and the 16-bit tables are built. With the reduced list the size is 1 and the 8-bit tables suffice. Or take 40 boxes of which 34 have MinRG 120 and MaxRG 80, while the other six are valid and none lies inside another. Today all 40 count, so the code goes past the 32-bit tables and tries the grid; afterwards six remain and the 8-bit tables are used.

I want to reduce the list once, before the choice, instead of teaching each kind of test to skip useless boxes. The tests would otherwise still be chosen by the inflated count, which is the actual problem. NeededBoxes drops a box whose minimum exceeds its maximum on any axis, or whose MinM is above 255, since brightness is a byte. It then drops a box enclosed by one already kept, and removes kept boxes that the new one encloses. Checking in both directions makes the result independent of whether the large box comes first or last. Equal boxes enclose each other, but the later copy is skipped before any removal, so exactly one survives. I only compare single boxes and do not look for boxes covered jointly by several others, because that needs much more code for a rarer gain.

If nothing survives, the existing clearing loop handles the list. That is a visible difference for a list of inverted boxes: progress is now reported after each row, and a false answer stops after that row, just as for an empty list. The mask bits of a completed run are the same as before. The comparison takes time at worst quadratic in the number of boxes passed, which I accept because layer lists are probably short compared with the pixels. The ordered list test refers to the vector it is given, so the reduced vector has to be a local that lives until MarkLayer returns.

A test should compare the mask from a list padded with inverted, repeated and nested boxes against the mask from the bare list, with the enclosing box placed both first and last. It should also check that a list of only inverted boxes clears the rectangle, leaves bits outside it alone, and reports once per row.

@@ -156,13 +156,36 @@
     return ParallelRows(r.Bottom - r.Top, 3 * std::ptrdiff_t(r.Right - r.Left), markRows, progress);
 }
 
+// True when every pixel of the inner box lies in the outer one too.
+bool Encloses(const TColorBox& outer, const TColorBox& inner) {
+    return outer.MinRG <= inner.MinRG && inner.MaxRG <= outer.MaxRG &&
+           outer.MinBG <= inner.MinBG && inner.MaxBG <= outer.MaxBG &&
+           outer.MinM <= inner.MinM && inner.MaxM <= outer.MaxM;
+}
+
+// The boxes without those that contain nothing and those inside another box (of equal boxes one
+// stays): the same pixels lie in some box, and the shorter list allows a smaller test.
+std::vector<TColorBox> NeededBoxes(const std::vector<TColorBox>& boxes) {
+    std::vector<TColorBox> kept;
+    for (const TColorBox& b : boxes) {
+        if (b.MinRG > b.MaxRG || b.MinBG > b.MaxBG || b.MinM > b.MaxM || b.MinM > 255) continue;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const TColorBox& k) { return Encloses(k, b); }))
+            continue;
+        std::erase_if(kept, [&](const TColorBox& k) { return Encloses(b, k); });
+        kept.push_back(b);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool MarkLayer(const TDIBImage& image, const std::vector<TColorBox>& boxes, TBitMask& mask,
                const std::optional<TWorkRect>& rect, TProgressRef progress) {
     if (!IsPixelImage(image) || !MaskCovers(mask, image)) return false;
     const TWorkRect r = ClipRect(GetWorkRect(rect, image), image.Width(), image.Height());
-    if (boxes.empty()) {
+    const std::vector<TColorBox> kept = NeededBoxes(boxes);
+    if (kept.empty()) {
         // No box contains anything.
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
             FillMaskRect(mask, TWorkRect{r.Left, y, r.Right, y + 1}, false);
@@ -170,10 +193,10 @@
         }
         return true;
     }
-    if (boxes.size() <= 8) return MarkRows(image, TBoxTables<uint8_t>(boxes), mask, r, progress);
-    if (boxes.size() <= 16) return MarkRows(image, TBoxTables<uint16_t>(boxes), mask, r, progress);
-    if (boxes.size() <= 32) return MarkRows(image, TBoxTables<uint32_t>(boxes), mask, r, progress);
+    if (kept.size() <= 8) return MarkRows(image, TBoxTables<uint8_t>(kept), mask, r, progress);
+    if (kept.size() <= 16) return MarkRows(image, TBoxTables<uint16_t>(kept), mask, r, progress);
+    if (kept.size() <= 32) return MarkRows(image, TBoxTables<uint32_t>(kept), mask, r, progress);
     TBoxGrid grid;
-    if (grid.Build(boxes)) return MarkRows(image, grid, mask, r, progress);
-    return MarkRows(image, TBoxList{boxes}, mask, r, progress);
-}
+    if (grid.Build(kept)) return MarkRows(image, grid, mask, r, progress);
+    return MarkRows(image, TBoxList{kept}, mask, r, progress);
+}
